The calibration cases check note heads with the shared head rule, and flats, only on the middle line. Time-signature digits are checked as numerators, but 8 is the only digit checked as a denominator. On a staff with an odd space size, the rows of spaces are rounded and the rows of lines are not, so these symbols are never checked where rounding matters. Please cover those heads and flats in the second space, the same heads just above the staff, and every digit in the lower half. Existing cases should keep their order and names.

Head, Flat and Digit each have kMiddleLine written into their lambdas. A caller can choose the symbol, but not the row it is drawn on. The result is that a head or a flat built by these functions always sits at position 0x8004, and a digit always fills the upper half of the staff.

This matters because of how Staff::Y computes a row: (kTopLine - position) * S / 2 + top, in integer arithmetic. For the middle line the factor is 4, so the division is exact for any S. For a space the factor is odd, and an odd S then loses half a pixel. With S = 11 the middle line is 22 pixels below the top line exactly, while position 0x8003 is 55 / 2, which gives 27 rather than 27.5. Above the top line the product is negative and is cut towards zero, so 0x8009 gives -5, not -6. Cases fixed to the middle line cannot notice if the placement rule and the expected centre stop agreeing about that rounding.

The digits have a different gap. The loop at the end builds digits 0x30 to 0x39 as numerators, and one case written out in place covers 0x38 as a denominator. That case repeats the digit rule by hand, with 2 * s.S added to the anchor, and it leaves out the horizontal centre that Digit checks. Writing nine more copies of it would be the wrong way to cover the other digits.

I therefore give the three builders a staff position. In Head and Flat it is a trailing parameter that defaults to kMiddleLine, so a call such as Head("black note head", 0x4D) keeps its meaning and its results. Digit has very few uses, and a default there would hide which half is meant, so it takes the name and the position explicitly. Its top edge is expected at position + 4, because a line is 2 positions from the next and the digit is two spaces high.

An alternative is to loop over every position of the staff for every symbol. That multiplies the number of cases without adding much, since even positions are always exact. For the heads I choose 0x8003, the second space, and 0x8009, the space above the top line, because they cover truncation of a positive and of a negative offset. The flats get the second space, which is enough to take their rule off an exact row.

The new cases must pass with the font as it stands, so I check that they are pure translations. For a head with S = 11 and top = 0, the middle line gives a baseline of 22 + 6 + 1 = 29 and an expected centre of 22.5. The glyph centre therefore lies 6.5 pixels above the baseline. At 0x8003 the baseline is 34 and the centre 27.5, and at 0x8009 they are 2 and -4.5. The distance is 6.5 each time, so the same outline satisfies all three, and the left edge does not depend on the position.

The flat works the same way. With S = 11 and a scale of 0.88, the bottom is expected at 22.5 + 6.292 = 28.792 on the middle line and at 27.5 + 6.292 = 33.792 in the second space. The anchor moves from 22 to 27, which is the same 5 pixels, and the top edge moves by 5 as well. The tolerances of 0.2 * s.S and 0.25 * s.S stay as they are.

For a denominator such as 0x33 with S = 10, the present code has no case at all: the loop only asks for ink from top + 0.5 to top + 20.5 with the baseline at top + 20. The new case puts the baseline at top + 40 and asks for ink from top + 20.5 to top + 40.5. Both move by 20, so a digit that passes as a numerator also passes as a denominator.

The 0x38 case can use the builder without moving its anchor. The hand-written form is Y(kMiddleLine) + 2 * S, which is 40 for S = 10 and 44 for S = 11 when top is 0. Y(kBottomLine) is 8 * S / 2, which gives the same 40 and 44. The expected edges are the same too. The one difference is that the case now also checks the horizontal centre. That is safe because the numerator loop already applies this check to 0x38 with the same centre alignment.

Order needs some care, since GlyphSheetTest fills its cells in the order of the list. I leave the 0x38 case where it is, under the same name, and append everything new after the numerators. The denominator loop skips 0x38 so that it does not appear twice. The sheet gets 27 more cells: nine denominators, fourteen heads and four flats. It probably takes its size from the number of placements, but that still has to be checked.

Two comments need attention. The one above Placements() says a code repeats when different rules place it, which is no longer the whole story, because one rule can now appear at several positions. It should also say that new cases go at the end, since that is what keeps the cells stable. The comment on Digit describes only the numerator and has to cover both halves.

CalibrationTest loops over Placements() and compares each Value with its Expect, so the new cases run without any change there. What they pin down is that the anchor and the expected ink are cut alike in a space. If HeadRow were changed to round a space's row in its own way while Centre kept truncating, the head cases on an odd staff size would move by a pixel, and the ones on the middle line would not show it. The names state the place, so a failing head in the second space can be told from one above the staff.

@@ -42,13 +42,15 @@
 
 // With S = 10 the middle line is at top + 20, the baseline at top + 26 and the expected ink centre
 // at top + 20.5, so the glyph's centre has to lie 5.5 pixels above its baseline.
-static Placement Head(const char* what, uint8_t code) {
-    return {what, code, HAlign::Left, VAlign::Baseline,
-            [](const Staff& s) { return Point{s.x, HeadRow(s, kMiddleLine)}; },
-            [](const Staff& s) {
+// The distance is the same at every position: where Y truncates, in a space with an odd S, the
+// anchor and the expected centre are cut alike.
+static Placement Head(const char* what, uint8_t code, int position = kMiddleLine) {
+    return {what, code, HAlign::Left, VAlign::Baseline,
+            [position](const Staff& s) { return Point{s.x, HeadRow(s, position)}; },
+            [position](const Staff& s) {
                 // The double(...) casts here and below are required: brace initialisation does not
                 // allow an int variable to narrow to double.
-                return std::vector<Expect>{{Measure::CentreY, s.Centre(kMiddleLine), 0},
+                return std::vector<Expect>{{Measure::CentreY, s.Centre(position), 0},
                                            {Measure::Left, double(s.x), 0}};
             }};
 }
@@ -120,26 +122,28 @@
             }};
 }
 
-// Top and bottom together fix the digit's height at two spaces: for S = 10 the ink runs from top +
-// 0.5 to top + 20.5, between the middles of two line rows.
-static Placement Digit(uint8_t code) {
-    // A time-signature numerator: baseline-centre on the middle line, filling the upper half.
-    return {"time digit", code, HAlign::Centre, VAlign::Baseline,
-            [](const Staff& s) { return Point{s.x, s.Y(kMiddleLine)}; },
-            [](const Staff& s) {
-                return std::vector<Expect>{{Measure::Bottom, s.Centre(kMiddleLine), 0},
-                                           {Measure::Top, s.Centre(kTopLine), 0},
+// Top and bottom together fix the digit's height at two spaces, which is 4 positions. For S = 10
+// the ink of a numerator runs from top + 0.5 to top + 20.5 and that of a denominator from top +
+// 20.5 to top + 40.5, between the middles of two line rows.
+static Placement Digit(const char* what, uint8_t code, int position) {
+    // Baseline-centre on the line at position, filling the two spaces above it: the middle line
+    // for a numerator, the bottom line for a denominator.
+    return {what, code, HAlign::Centre, VAlign::Baseline,
+            [position](const Staff& s) { return Point{s.x, s.Y(position)}; },
+            [position](const Staff& s) {
+                return std::vector<Expect>{{Measure::Bottom, s.Centre(position), 0},
+                                           {Measure::Top, s.Centre(position + 4), 0},
                                            {Measure::CentreX, double(s.x), 0}};
             }};
 }
 
-static Placement Flat(const char* what, uint8_t code, double scale) {
+static Placement Flat(const char* what, uint8_t code, double scale, int position = kMiddleLine) {
     // A flat's bowl sits on its row and its stem rises well above it, by its scale against the source.
     return {what, code, HAlign::Centre, VAlign::Baseline,
-            [](const Staff& s) { return Point{s.x, s.Y(kMiddleLine)}; },
-            [scale](const Staff& s) {
-                return std::vector<Expect>{{Measure::Bottom, s.Centre(kMiddleLine) + 0.65 * scale * s.S, 0.2 * s.S},
-                                           {Measure::Top, s.Centre(kMiddleLine) - 1.85 * scale * s.S, 0.25 * s.S}};
+            [position](const Staff& s) { return Point{s.x, s.Y(position)}; },
+            [scale, position](const Staff& s) {
+                return std::vector<Expect>{{Measure::Bottom, s.Centre(position) + 0.65 * scale * s.S, 0.2 * s.S},
+                                           {Measure::Top, s.Centre(position) - 1.85 * scale * s.S, 0.25 * s.S}};
             }};
 }
 
@@ -169,8 +173,9 @@
             }};
 }
 
-// GlyphSheetTest fills its cells in this order, so an inserted case moves the later ones. A code
-// may appear more than once, as 0x4D and 0x42 do, when different rules place it.
+// GlyphSheetTest fills its cells in this order, so an inserted case moves the later ones; new cases
+// go at the end. A code may appear more than once: when different rules place it, as with 0x4D and
+// 0x42, or when one rule is checked at several positions.
 std::vector<Placement> Placements() {
     std::vector<Placement> p = {
         Head("black note head", 0x4D),
@@ -286,14 +291,8 @@
          [](const Staff& s) {
              return std::vector<Expect>{{Measure::CentreY, s.Centre(kMiddleLine), 0}, {Measure::CentreX, double(s.x), 0}};
          }},
-        {"time denominator on the bottom half", 0x38, HAlign::Centre, VAlign::Baseline,
-         [](const Staff& s) { return Point{s.x, s.Y(kMiddleLine) + 2 * s.S}; },
-         [](const Staff& s) {
-             // The numerator rule moved down by exactly 2S, so one outline per digit fits both
-             // halves.
-             return std::vector<Expect>{{Measure::Bottom, s.Centre(kBottomLine), 0},
-                                        {Measure::Top, s.Centre(kMiddleLine), 0}};
-         }},
+        // The numerator rule moved down by exactly 2S, so one outline per digit fits both halves.
+        Digit("time denominator on the bottom half", 0x38, kBottomLine),
         {"C clef on its line", 0x71, HAlign::Left, VAlign::Baseline,
          [](const Staff& s) { return Point{s.x, s.Y(kMiddleLine)}; },
          [](const Staff& s) {
@@ -361,7 +360,34 @@
         p.push_back(Tremolo("tremolo on an up stem", uint8_t(0x8E + strokes), strokes, false));
         p.push_back(Tremolo("tremolo on a down stem", uint8_t(0x8E + strokes), strokes, true));
     }
-    for (uint8_t d = 0x30; d <= 0x39; ++d) p.push_back(Digit(d));
+    for (uint8_t d = 0x30; d <= 0x39; ++d) p.push_back(Digit("time digit", d, kMiddleLine));
+    // The other denominators: 0x38 has its place in the list above.
+    for (uint8_t d = 0x30; d <= 0x39; ++d) {
+        if (d != 0x38) p.push_back(Digit("time denominator on the bottom half", d, kBottomLine));
+    }
+    // Rows of spaces, where Y truncates for an odd S: with S = 11 the second space, 0x8003, is 27
+    // pixels below the top line, not 27.5, and the space above the staff, 0x8009, is 5 above it,
+    // not 5.5.
+    p.insert(p.end(), {
+        Head("black note head in the second space", 0x4D, 0x8003),
+        Head("open note head in the second space", 0x4F, 0x8003),
+        Head("full triangle head in the second space", 0xC4, 0x8003),
+        Head("empty triangle head in the second space", 0xC5, 0x8003),
+        Head("full diamond head in the second space", 0xC6, 0x8003),
+        Head("empty diamond head in the second space", 0xC7, 0x8003),
+        Head("X head in the second space", 0xC8, 0x8003),
+        Head("black note head above the staff", 0x4D, 0x8009),
+        Head("open note head above the staff", 0x4F, 0x8009),
+        Head("full triangle head above the staff", 0xC4, 0x8009),
+        Head("empty triangle head above the staff", 0xC5, 0x8009),
+        Head("full diamond head above the staff", 0xC6, 0x8009),
+        Head("empty diamond head above the staff", 0xC7, 0x8009),
+        Head("X head above the staff", 0xC8, 0x8009),
+        Flat("flat in the second space", 0x74, 0.88, 0x8003),
+        Flat("double flat in the second space", 0x75, 0.88, 0x8003),
+        Flat("small flat in the second space", 0xA7, 0.7 * 0.88, 0x8003),
+        Flat("small double flat in the second space", 0xA8, 0.7 * 0.88, 0x8003),
+    });
     return p;
 }
 
